A reader slot loses its description, manufacturer and firmware version when its card is taken out. The details come from a connection that needs a card in the reader, so the next enumeration falls back to the plain reader name, a blank manufacturer and version 0.0, although the reader is the same and its slot id is kept. Applications that show or match slots by these fields see them change with every card removal. A reader that keeps its slot id should also keep the details already learned, wherever they cannot be read afresh. Readers seen for the first time should report what they do today.

The reader details in CK_SLOT_INFO come from fill_reader_info, which writes fall-back values first and then opens a connection of its own with sc_connect, asking for "T0". If that connection fails, the function returns and the fall-backs stand: the reader name as slotDescription, blanks as manufacturerID, and a firmwareVersion of 0.0 from the zeroed record. PC/SC does not give a normal card connection on an empty reader, so an empty reader always ends with the fall-backs.

That would be harmless if the record outlived the card, but it does not. In enumerate, an old slot whose token presence or card event count has changed is marked taken = 2, only its slot_id goes to build_reader_slot, and a fresh record is filled from nothing. Pulling the card is such a change, so the better values in the old record are thrown away just when they can no longer be read. The same happens when the card is replaced by one that refuses T=0.

Take a reader named "Reader A 00 00" whose attributes give "Desk Reader", "Vendor X" and "2.5". With a card in, the slot reports those three values. After the card is removed, the present lines build a record under the same id with description "Reader A 00 00", a blank manufacturer and 0.0. With the old information as the fall-back, the new record reports "Desk Reader", "Vendor X" and 2.5 again. If the same reader is empty when it is first met, there is no old slot, and both versions give the reader name, blanks and 0.0.

The old record is still at hand when the new one is built, because enumerate frees slots with taken other than 1 only after the new table is complete. So I can pass a pointer to its slot_info through build_reader_slot into fill_reader_info, as an argument that is NULL for a new reader. The fields are copied, so nothing in the new record points into memory that free_slot releases later. A build that fails halfway leaves the old record untouched, which matters because a failed enumeration keeps the table it found.

I considered moving the old record over whole and only dropping its token. That would keep the details for free, but each new record has its own instance, and sessions remember the instance of the slot they were opened on. Reusing the record would blur the difference between a slot that is unchanged and one whose card has gone. A separate store of details by reader name would also work, but it would need its own lifetime rules for something the old slot already holds.

I copy only the description, the manufacturer and the firmware version. The flags must not come along, since the old ones may contain CKF_TOKEN_PRESENT, and an empty reader must not claim a token. They are still set to CKF_HW_SLOT in every case. Fresh values still win: the attributes are read after the fall-backs are in place, so a card that allows the connection refreshes whatever the reader answers, and a single attribute that fails keeps the earlier value for that field alone.

One limit follows from how readers are matched. The key is the reader name cut or padded to 64 bytes, so a different device that appears under the same name inherits the old details until a card lets them be read. I accept that, because such a device already inherits the slot id. Several comments say that only the id survives from a changed slot, and they have to be corrected together with the code.

A test can use the replaceable sc_api_table: enumerate with a card and attributes, then with the card gone and connections refused, and check that the id, description, manufacturer and version stay while CKF_TOKEN_PRESENT is clear. A second case should start with an empty reader and expect the plain name, blanks and 0.0. A third should put a card back with changed attributes and expect the new values.

@@ -224,16 +224,26 @@
 }
 
 /* Description, manufacturer and firmware from the reader's attributes over a connection of our
- * own; each attribute that cannot be read keeps its fall-back. */
-static void fill_reader_info(const char* name, CK_SLOT_INFO* info)
-{
-    /* The reader name is the fall-back description. The manufacturer stays blank and the firmware
-       version stays 0.0 from the zeroed slot_info. */
-    blank_padded(info->slotDescription, sizeof(info->slotDescription), name, strlen(name));
-    memset(info->manufacturerID, ' ', sizeof(info->manufacturerID));
+ * own; each attribute that cannot be read keeps its fall-back. known is the information of the
+ * reader's previous slot record, or NULL for a new reader. */
+static void fill_reader_info(const char* name, const CK_SLOT_INFO* known, CK_SLOT_INFO* info)
+{
+    if (known != NULL) {
+        /* What was learned while a card was in stays. The flags are not taken over: they describe
+           the old record's token too. */
+        memcpy(info->slotDescription, known->slotDescription, sizeof(info->slotDescription));
+        memcpy(info->manufacturerID, known->manufacturerID, sizeof(info->manufacturerID));
+        info->firmwareVersion = known->firmwareVersion;
+    } else {
+        /* The reader name is the fall-back description. The manufacturer stays blank and the
+           firmware version stays 0.0 from the zeroed slot_info. */
+        blank_padded(info->slotDescription, sizeof(info->slotDescription), name, strlen(name));
+        memset(info->manufacturerID, ' ', sizeof(info->manufacturerID));
+    }
     info->flags = CKF_HW_SLOT;
     sc_ctx c;
     memset(&c, 0, sizeof(c));
+    /* An empty reader, or a card that refuses T=0, gives no connection: the fall-backs stand. */
     if (sc_connect(name, "T0", &c) != 0) {
         return;
     }
@@ -289,8 +299,10 @@
     return CKR_OK;
 }
 
+/* known is passed on to fill_reader_info; its fields are copied, so the old record may be freed
+   afterwards. */
 static CK_RV build_reader_slot(const char* reader, const char key[READER_KEY_LENGTH], CK_SLOT_ID id,
-                               int vizizo, pkcs11_slot** out)
+                               const CK_SLOT_INFO* known, int vizizo, pkcs11_slot** out)
 {
     pkcs11_slot* slot = NULL;
     CK_RV rv = new_slot(id, &slot);
@@ -298,7 +310,7 @@
         return rv;
     }
     memcpy(slot->reader_key, key, READER_KEY_LENGTH);
-    fill_reader_info(reader, slot->slot_info);
+    fill_reader_info(reader, known, slot->slot_info);
     /* Only a card whose ATR matches gets a token record. An empty reader, or one holding another
        card, keeps slot->token NULL and no CKF_TOKEN_PRESENT. */
     if (vizizo) {
@@ -361,17 +373,17 @@
     return rc == SCARD_S_SUCCESS ? CKR_OK : err2ret((err_code)rc, 0);
 }
 
-/* The old slot a reader takes over: moved whole, or only its id. */
+/* The old slot a reader takes over: moved whole, or only its id and reader details. */
 typedef struct old_slot {
     pkcs11_slot* slot;
     /* 0 means the slot was neither moved nor reused and is freed at the end. */
-    int taken; /* 1 moved into the new table, 2 only its id reused */
+    int taken; /* 1 moved into the new table, 2 only its id and reader details reused */
 } old_slot;
 
 /* Builds a new table with one slot per reader, up to SLOT_READERS_MAX, and the software slot last.
    An old slot whose reader key, token presence and card event count are unchanged moves over
-   whole. A changed one keeps only its id on a fresh record. The caller holds global_mutex while no
-   slot lock is held. */
+   whole. A changed one passes its id, and its reader details as fall-backs, to a fresh record.
+   The caller holds global_mutex while no slot lock is held. */
 static CK_RV enumerate(void)
 {
     char* list = NULL;
@@ -429,14 +441,16 @@
             continue;
         }
         CK_SLOT_ID id;
+        const CK_SLOT_INFO* known = NULL;
         if (match != NULL) {
             match->taken = 2;
             id = match->slot->slot_id;
+            known = match->slot->slot_info;
         } else {
             /* The first new reader after slots_start or slots_finalize gets id 1. */
             id = ++slot_id_counter;
         }
-        rv = build_reader_slot(name, key, id, vizizo, &table[count]);
+        rv = build_reader_slot(name, key, id, known, vizizo, &table[count]);
         if (rv != CKR_OK) {
             goto done;
         }
@@ -460,8 +474,8 @@
         }
         ++count;
     }
-    /* Slots with taken 0 or 2 are freed. A slot with taken 2 lives on only as the id of its new
-       record. */
+    /* Slots with taken 0 or 2 are freed. A slot with taken 2 lives on only in the id and the
+       copied reader details of its new record. */
     for (size_t i = 0; i < slots_count; ++i) {
         if (old[i].taken != 1) {
             free_slot(old[i].slot);
